The table test for renaming MOT files is too lenient. A refused rename passes whichever of our errors is thrown, although the header promises an IoError when the new name is taken and a ValueError when there is no split folder. After a refusal, the source file is only checked for existence. After a successful rename, nothing checks that the old name is gone. This file also never directly tests how split and video are read from a path. Please pin these outcomes, so that a regression in renaming or placement shows up as a precise failure.

The refusal branch of the rename table expects odp::Error, which is the base class of the whole error family. The header promises more than that: ValueError when the path has no placement, and IoError when a file of the new name exists. These two mean different things to a caller. The first says that the dataset is laid out wrongly, and the second says that carrying on would overwrite somebody's file. With the base class in EXPECT_THROW, the test cannot tell them apart.

Take the row with path train/a/gt.txt and the existing file train/a/gt_train_a.txt. Under the present check, an implementation that throws ValueError here passes, because ValueError derives from odp::Error. Under the new check, only IoError or something derived from it passes. The row for Train/clip_a/gt.txt, which has no existing file, now requires ValueError in the same way, so an IoError caused by some unrelated file operation no longer counts as the right refusal.

The comment above the table says that a refused call leaves both files as they were, but the code only half checks this. The existing file is read back and compared with "theirs", while the source is only tested with fs::exists. A source that has been truncated still exists and therefore passes. Reading it back and comparing it with "content" covers both its presence and its bytes, because read_file throws when the file is absent. The separate existence check is then redundant on that branch.

The success branch has a similar hole. It checks the returned path and the content under the new name, but not that the old name has gone. For train/gt.txt, the expected path is train/gt_train_gt.txt.txt. An implementation that copies the file instead of moving it leaves both names on disk, and the present lines accept that. The new check compares fs::exists on the original path with c.path == c.expected. For this row the old path must be absent, whereas for the frame test/city_walk/img1/000001.jpg, whose path does not change, it must still be there. One expression serves both kinds of row, so the table needs no flag for it.

I considered a field in RenameCase that names the expected error, but an exception type does not fit into a plain value without an enum and a switch. The rows already carry the information: when expected is empty, a filled existing means that the name is taken, and an empty existing means that there is no split folder. Branching on that keeps the struct and its other rows as they are. The rule holds only while no row combines a missing split folder with an existing file, and no row in the table does so.

Two more rows make use of the existing field. One is a seqinfo.ini whose suffixed name is already taken, so the refusal is pinned for the second file type too. The other is gt_val_clip_a.txt lying beside a plain gt.txt. There the call should return the path unchanged and leave the neighbour alone. The success branch therefore also has to read the existing file back, which it does not do today.

Renaming depends on mot_placement, which the header declares as a function of its own: the deepest split folder and the component after it, or nullopt. When a rename row fails, it is not clear whether the placement or the file handling is wrong. A small table on mot_placement separates the two, and it needs no temporary folder because the function takes only a path string. I expect train/val/clip_a/gt.txt to give val and clip_a, and test/seqB/gt/gt_train_seqB.txt to give test and seqB, since the base name must not influence the result.

The edge cases there are the ones with a clear promise. A file directly in the split folder yields its own name as the video, so train/gt.txt gives train and gt.txt, which agrees with the rename row. Train with a capital letter gives nullopt, and so does data/train, where nothing follows the split folder. I leave out trailing slashes and backslashes, because the header does not say how they are treated and a test should not decide that by accident.

@@ -178,6 +178,35 @@
   EXPECT_TRUE(logs.contains(spdlog::level::err, "Ground truth file not found: "));
 }
 
+struct PlacementCase {
+  const char* name;
+  std::string path;
+  std::string split;  // "" when the path has no placement
+  std::string video;
+};
+
+// Only the folders decide, never the base name. The component after the split folder is the video,
+// even when it is the file itself.
+TEST(MotPlacement, Table) {
+  const std::vector<PlacementCase> cases = {
+      {"ground truth", "train/city_walk/gt/gt.txt", "train", "city_walk"},
+      {"another suffix in the name", "test/seqB/gt/gt_train_seqB.txt", "test", "seqB"},
+      {"deepest split folder", "train/val/clip_a/gt.txt", "val", "clip_a"},
+      {"directly in a split folder", "train/gt.txt", "train", "gt.txt"},
+      {"capitalised folder", "Train/clip_a/gt.txt", "", ""},
+      {"nothing after the split folder", "data/train", "", ""},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto placement = mot::mot_placement(c.path);
+    EXPECT_EQ(placement.has_value(), !c.split.empty());
+    if (placement) {
+      EXPECT_EQ(placement->split, c.split);
+      EXPECT_EQ(placement->video, c.video);
+    }
+  }
+}
+
 struct RenameCase {
   const char* name;
   std::string path;           // below the folder, created before the call
@@ -188,7 +217,7 @@
 // The suffix is _<split>_<next folder>, inserted before the extension, and the deepest train, val
 // or test folder is used. A name that already ends with that suffix is left as is, and frames are
 // left untouched. A capitalised "Train" is not a split folder. An existing target makes the call
-// throw and leaves both files as they were.
+// throw IoError and leaves both files as they were. A missing split folder throws ValueError.
 TEST(RenameMotFile, Table) {
   const std::vector<RenameCase> cases = {
       {"plain", "train/city_walk/gt/gt.txt", "train/city_walk/gt/gt_train_city_walk.txt"},
@@ -202,6 +231,10 @@
       {"a frame", "test/city_walk/img1/000001.jpg", "test/city_walk/img1/000001.jpg"},
       {"no split folder", "Train/clip_a/gt.txt", ""},
       {"existing target", "train/a/gt.txt", "", "train/a/gt_train_a.txt"},
+      {"existing target, sequence information", "val/clip/seqinfo.ini", "",
+       "val/clip/seqinfo_val_clip.ini"},
+      {"already suffixed, beside a plain file", "val/clip_a/gt_val_clip_a.txt",
+       "val/clip_a/gt_val_clip_a.txt", "val/clip_a/gt.txt"},
   };
   for (const RenameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,15 +242,22 @@
     odp::testing::write_file(dir.file(c.path), "content");
     if (!c.existing.empty()) odp::testing::write_file(dir.file(c.existing), "theirs");
     if (c.expected.empty()) {
-      EXPECT_THROW(mot::rename_mot_file(dir.file(c.path)), odp::Error);
-      EXPECT_TRUE(fs::exists(dir.file(c.path)));
-      if (!c.existing.empty()) {
+      if (c.existing.empty()) {
+        EXPECT_THROW(mot::rename_mot_file(dir.file(c.path)), odp::ValueError);
+      } else {
+        EXPECT_THROW(mot::rename_mot_file(dir.file(c.path)), odp::IoError);
         EXPECT_EQ(odp::testing::read_file(dir.file(c.existing)), "theirs");
       }
+      EXPECT_EQ(odp::testing::read_file(dir.file(c.path)), "content");
       continue;
     }
     EXPECT_EQ(mot::rename_mot_file(dir.file(c.path)), dir.file(c.expected));
     EXPECT_EQ(odp::testing::read_file(dir.file(c.expected)), "content");
+    // The file is moved, not copied: the old name stays only when it is also the new one.
+    EXPECT_EQ(fs::exists(dir.file(c.path)), c.path == c.expected);
+    if (!c.existing.empty()) {
+      EXPECT_EQ(odp::testing::read_file(dir.file(c.existing)), "theirs");
+    }
     // A second call changes nothing.
     EXPECT_EQ(mot::rename_mot_file(dir.file(c.expected)), dir.file(c.expected));
   }
